The lists on the audio options pages are deliberately kept narrow, so a long device or soundfont name can be cut off in the closed box, and two entries that differ only near the end look the same. When the selected name does not fit, hovering over the list should show it in full. Lists whose entry fits should behave as they do today, and the page must not get wider.

`MakeList` gives each combo box the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 12. That is intentional: the size hint comes from 12 characters instead of the longest entry, so a long device or font name does not widen the page. The cost is that the closed box may have less room than the selected name needs, and nothing here lets the user read the rest without opening the list. On the streams page this matters for the output, recording input and soundfont lists, where names can share a long beginning.

Raising the minimum length or changing the size policy would undo the purpose of the helper. Copying the current text into the widget's tooltip on `currentTextChanged` would be shorter, but it would also show a tooltip for names that are already fully readable. It would overwrite any tooltip set on the list, and it would go stale if the rows were changed while signals are blocked. I prefer to decide when the tooltip is requested, because the box width, the font and the selected row are all current then. An event filter can do this without subclassing `QComboBox`, so `MakeList` keeps its signature and still returns a plain combo box.

The filter reacts only to `QEvent::ToolTip` on a `QComboBox`. It asks the style for the edit field rectangle, since the whole widget's width includes the frame and the arrow, and compares it with the text's horizontal advance. I subtract 2 pixels because the common Qt style leaves one pixel free on each side of the text. If the name fits, the filter returns false and the event takes its normal route, so a tooltip set on the widget still works. If it does not fit, the filter shows the full name at the cursor and returns true.

Suppose the field is 102 pixels wide, which leaves 100 for text. A device name with an advance of 240 gives no tooltip from `MakeList` today; with the filter, hovering shows the whole name. An entry such as "44100 Hz" with an advance of 60 passes the check, so nothing changes for it. An empty list has an advance of 0 and also falls through. The calculation does not reserve space for an item icon; the rows are probably text only, so I leave that out.

Each filter is a child of its combo box and is destroyed with it. A test should give a list a long entry, resize it to a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the current text. After hiding the tooltip and widening the list well past the text, the same event should leave it empty. The size hint should also be the same with a short entry and a long one.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,13 +66,36 @@
     return s;
 }
 
+// Shows the selected entry of a combo box as its tooltip while the closed box is too narrow for it.
+class TCutNameFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list || e->type() != QEvent::ToolTip)
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QString name = list->currentText();
+        // The style keeps one pixel free on each side of the text. A name that fits leaves the
+        // event to the combo box, with whatever tooltip it has of its own.
+        if (list->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), name, list);
+        return true;
+    }
+};
+
 // Combo box sized for at least 12 characters rather than its longest entry, so long device or font
-// names do not widen the page.
+// names do not widen the page; a selected name that is cut off shows in full as a tooltip.
 QComboBox* MakeList(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(12);
+    c->installEventFilter(new TCutNameFilter(c));
     return c;
 }
 } // namespace
